The screenshot tests leave gaps. A game in progress has the colour of just one cell checked against the skin, so any other cell could keep the old skin's colour unnoticed. The dashboard is pictured in the bright skin alone, the new-game menu not at all, and a phone shows only the bomb. A board opened while the dark skin is on is untested too.

Please add those pictures, and check every cell's background wherever a game in progress or a freshly opened board is pictured. A picture's skin and the played moves should be confirmed as intended. Existing picture names and checks stay.

The game-in-progress test takes a bright picture, checks that the selected cell has the group board_primary_dark, switches the skin, takes a dark picture and compares the colour of the selected cell's Image with the skin. That is one cell out of 81. The other cells go through the same skin modifier, but nothing looks at them, although a stale background is exactly what the comment beside the dark check worries about.

Suppose the selected cell is (4, 8) and the cell at (0, 0) misses the switch, so its Image still holds the bright colour. Today the dark check reads (4, 8), finds the right colour and passes. If the check walks the board and compares each Image colour with boardui::SkinColor of that cell's own group, the comparison for (0, 0) fails and the message names "cell 0,0".

I compare with the group each cell reports through BackgroundOf instead of listing expected groups. Which cells are highlighted depends on the generated board and on the selection, so a fixed list would be guesswork. The property I want is narrower: whatever group a cell is in, its Image shows that group's colour in the current skin. The explicit board_primary_dark checks on the selected cell stay, because they say which group the selection must have, and the walk over the board does not.

The second weakness is that a picture's name is only a promise. SwitchSkins is a toggle, and the file name game-dark.png is typed by hand next to it. If the app started dark, the toggle would go to bright, the bright picture would land in game-dark.png, and the colour check would still pass, since SkinColor looks up whatever skin is current. Nothing in the test would notice.

So I want the switch to state its target. SwitchSkinTo(E_SkinType::Dark) expects GameSkin() to be something else beforehand, toggles, advances half a second as the tests do now, and expects GameSkin() to be Dark afterwards. GameSkin() reads anything but Dark as Bright, so the first expectation also proves that the picture taken just before was bright. In the scenario above, both expectations fail.

I use EXPECT and not ASSERT inside that helper. A fatal failure in a void helper leaves only the helper and the test body carries on anyway, so it would gain nothing, and with EXPECT both ends of the switch are reported. Taking a picture is different: that helper returns the result of Screenshot, so each caller keeps its own ASSERT_TRUE and really stops when the picture cannot be written.

Taking a picture is also where the file repeats itself. Every place marks the engine dirty, builds a path through Output and calls Screenshot. Output is public and static on GameScreenshotTest for the sole reason that PhoneScreenshotTest, a separate fixture, borrows it. With several more pictures to take, including a phone game that needs PlayAFewMoves, this arrangement gets worse. A common base for the two fixtures, parameterised by the window size, removes the borrowing and lets the phone fixture play the same moves.

An alternative is to derive PhoneScreenshotTest from GameScreenshotTest. That makes the phone a special case of the desktop-sized fixture and needs a size constructor there in any case. A neutral base reads better, and GameScreenshotTest is then just that base at its default 1080 by 1920, which are also the default sizes of GameScreenFixture. The phone passes 540 and 960 as before.

PlayAFewMoves promises four entries with one wrong and a cell of notes, but it never confirms any of it. If the Notes button did nothing, the two digits would go in as entries and the picture would quietly show a different game. After the entries I can assert that four were placed and expect MistakesMade() to be 1. After the notes I can expect the noted cell's inputNumber to be 0. For a cell whose correct number is 9, the notes are 9 and 1, and neither may end up as the input number.

The mistake count has to be read before the notes are typed. The second note is deliberately a digit other than the correct one, and the engine has its own notion of wrong notes. I believe that does not raise the mistake counter, but the test has no need to depend on it. Read straight after the four entries, the value follows from the single wrong number.

A board opened while the dark skin is already on takes another path from one that is open during the switch: its cells get their colours when the screen comes up, not from the change. The result screen is already checked after being opened in the dark skin, so there is good reason to expect the board to behave. I switch on the dashboard, start a game, let 1.5 seconds pass so that any opening animation has ended, take the picture and walk the cells.

The dashboard and the new-game menu get pictures in both skins without colour probes. I know of no skin group that I could state for a particular face there, and an invented expectation would be worse than none. For the menu I do assert that the "easy" difficulty button is active in the hierarchy, because that shows the menu is really up; StartNewGame taps the same button after a shorter wait. The dashboard's bright picture keeps the name dashboard.png, so anyone who opens it by that name still finds it.

The bomb test and the result and game-over test change only in how they take a picture and, for the latter, how they switch the skin. The order matters in the latter: the game-over screen is seen bright and then dark, and the result dark and then bright, so the targets are Dark first and Bright second. I leave the pixel checks there as they are. I considered comparing the lit ring cell with a recorded resting pixel, but that rests on rendering details I would have to check first.

The phone game deserves the same walk over the cells, since its scaled layout is otherwise covered by the bomb alone. One skin is enough there: a cell's colour does not depend on the window size, and the switch is covered at full size. The comment at the top of the file also needs mending, because it says that apart from colours a test asks just that the screenshot call succeeds, and some pictures will now have the state of the game or the skin confirmed too.

@@ -4,7 +4,8 @@
  * until it has settled, mark the engine dirty, take the screenshot, then compare a colour with the
  * skin's. The skin is shared application state, so expected colours are looked up again after a
  * switch. The pictures are not compared with stored ones; apart from the colour checks, a test
- * asks just that the screenshot call succeeds.
+ * asks that the screenshot call succeeds and, where it matters, that the app is in the state the
+ * picture is meant to show: the skin, the moves played, the screen that is open.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,37 @@
 namespace gridlark {
 namespace {
 
-class GameScreenshotTest : public testing::GameScreenFixture {
-  public:
-    // Public because PhoneScreenshotTest, a separate fixture, builds its paths through it too.
-    static std::filesystem::path Output(const char* p_name) { return testing::ScreenshotPath(p_name); }
-
+// What the picture tests share: an app that draws real pixels, taking a picture, switching the skin
+// and a game worth a picture. The fixtures below differ in the window size.
+class ScreenshotFixture : public testing::GameScreenFixture {
   protected:
-    GameScreenshotTest() : GameScreenFixture(true) {}
+    explicit ScreenshotFixture(int p_width = 1080, int p_height = 1920)
+        : GameScreenFixture(true, p_width, p_height) {}
+
+    // Asks for a render and saves the picture under the name; false when that fails.
+    bool Capture(const std::string& p_name) {
+        app().engine().MarkDirty();
+        const std::filesystem::path path = testing::ScreenshotPath(p_name.c_str());
+        return app().Screenshot(path.string());
+    }
+
+    // The settings only toggle the skin, so the one wanted is named here and checked on both sides
+    // of the switch: a picture called dark is then dark, and the one before it was bright.
+    void SwitchSkinTo(E_SkinType p_skin) {
+        EXPECT_NE(DataManager::Settings()->GameSkin(), p_skin) << "the skin is on already";
+        DataManager::Settings()->SwitchSkins();
+        app().Advance(0.5);
+        EXPECT_EQ(DataManager::Settings()->GameSkin(), p_skin);
+    }
+
+    // Whatever skin group a cell's background is in, its Image has that group's current colour.
+    void ExpectCellsInSkinColours() {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Cell(x, y)->_backgroundSkinModifier->GetComponent<platform::Image>()->color(),
+                          boardui::SkinColor(BackgroundOf(x, y)))
+                    << "cell " << x << "," << y;
+    }
 
     // A game in progress: a few entries (one wrong), notes in one cell, a cell selected.
     void PlayAFewMoves() {
@@ -45,6 +70,9 @@
                     TapNumber(placed == 2 ? WrongNumberFor(x, y) : Data(x, y)->correctNumber);
                     ++placed;
                 }
+        ASSERT_EQ(placed, 4);
+        // Counted before the notes, one of which is a wrong digit on purpose.
+        EXPECT_EQ(game()->MistakesMade(), 1) << "one of the entries is wrong";
         const platform::Vector2Int notes = FirstEmptyCell();
         TapCell(notes.x, notes.y);
         TapAction("Notes");
@@ -53,6 +81,7 @@
         // so the two notes differ.
         TapNumber(Data(notes.x, notes.y)->correctNumber % 9 + 1);
         TapAction("Notes");
+        EXPECT_EQ(Data(notes.x, notes.y)->inputNumber, 0) << "the digits are notes, not entries";
         // Looks up column 4 from the last row and selects the first cell holding a number, so the
         // selection moves off the cell with the notes.
         for (int y = 8; y >= 0; --y)
@@ -64,31 +93,50 @@
     }
 };
 
+class GameScreenshotTest : public ScreenshotFixture {};
+
 TEST_F(GameScreenshotTest, AGameInProgressInBothSkins) {
     StartApp();
     PlayAFewMoves();
-    app().engine().MarkDirty();
-    ASSERT_TRUE(app().Screenshot(Output("game-bright.png").string()));
+    ASSERT_TRUE(Capture("game-bright.png"));
     // The selected cell is drawn in its skin colour.
     const platform::Vector2Int selected = game()->SelectedSquarePos();
     // Stops here if nothing is selected, before the position is used to index cells.
     ASSERT_GE(selected.x, 0);
     EXPECT_EQ(BackgroundOf(selected.x, selected.y), E_SkinGroup::board_primary_dark);
-
-    DataManager::Settings()->SwitchSkins();
-    app().Advance(0.5);
-    app().engine().MarkDirty();
-    ASSERT_TRUE(app().Screenshot(Output("game-dark.png").string()));
+    ExpectCellsInSkinColours();
+
+    SwitchSkinTo(E_SkinType::Dark);
+    ASSERT_TRUE(Capture("game-dark.png"));
     // Reads the colour from the cell's Image itself, so a background that kept the old skin's
     // colour would fail even if its skin group were right.
     EXPECT_EQ(Cell(selected.x, selected.y)->_backgroundSkinModifier->GetComponent<platform::Image>()->color(),
               boardui::SkinColor(E_SkinGroup::board_primary_dark));
-}
-
-class PhoneScreenshotTest : public testing::GameScreenFixture {
+    ExpectCellsInSkinColours();
+}
+
+// Here the skin is switched before the board is opened, so its cells take their colours as the screen
+// comes up and not from the switch.
+TEST_F(GameScreenshotTest, ABoardOpenedInTheDarkSkin) {
+    StartApp();
+    SwitchSkinTo(E_SkinType::Dark);
+    StartNewGame();
+    app().Advance(1.5);
+    ASSERT_TRUE(Capture("game-opened-dark.png"));
+    ExpectCellsInSkinColours();
+}
+
+class PhoneScreenshotTest : public ScreenshotFixture {
   protected:
-    PhoneScreenshotTest() : GameScreenFixture(true, 540, 960) {}
+    PhoneScreenshotTest() : ScreenshotFixture(540, 960) {}
 };
+
+TEST_F(PhoneScreenshotTest, AGameInProgress) {
+    StartApp();
+    PlayAFewMoves();
+    ASSERT_TRUE(Capture("phone-game.png"));
+    ExpectCellsInSkinColours();
+}
 
 // A bomb mid-way on a phone: the filled square pops, the rings around it light up, labels rise over it.
 TEST_F(PhoneScreenshotTest, ABombLightsTheRingsAroundItsSquare) {
@@ -111,9 +159,7 @@
     // The pictures show the wave at 0, 0.15 and 0.3 seconds. The pixel is checked in the first one
     // alone.
     for (int shot = 0; shot < 3; ++shot) {
-        app().engine().MarkDirty();
-        ASSERT_TRUE(
-            app().Screenshot(GameScreenshotTest::Output(fmt::format("bomb-{}.png", shot).c_str()).string()));
+        ASSERT_TRUE(Capture(fmt::format("bomb-{}.png", shot)));
         if (shot == 0) {
             // Beside the cell's number, inside its rounded corner.
             const platform::Vector2 at = app().ScreenCenterOf(Cell(ring.x, ring.y)->gameObject());
@@ -144,9 +190,7 @@
     // A failed ASSERT leaves just this lambda, which therefore has to return void; the test body
     // carries on after it.
     const auto expectFace = [this](const Shot& p_shot, const std::string& p_skin) {
-        app().engine().MarkDirty();
-        ASSERT_TRUE(
-            app().Screenshot(Output((std::string(p_shot.name) + "-" + p_skin + ".png").c_str()).string()));
+        ASSERT_TRUE(Capture(std::string(p_shot.name) + "-" + p_skin + ".png"));
         platform::GameObject* button = Find(p_shot.button);
         ASSERT_TRUE(button->activeInHierarchy()) << p_shot.name;
         const platform::Vector2 centre = app().ScreenCenterOf(button);
@@ -167,8 +211,7 @@
     MakeMistakes(3);
     app().Advance(0.5);
     expectFace(gameOver, "bright");
-    DataManager::Settings()->SwitchSkins();
-    app().Advance(0.5);
+    SwitchSkinTo(E_SkinType::Dark);
     expectFace(gameOver, "dark");
     // The game-over screen has to be gone before the result opens. The skin is still dark at this
     // point, which is why the result is checked dark first and bright after the second switch.
@@ -177,17 +220,29 @@
 
     OpenTheResultOfAChapterGame();
     expectFace(result, "dark");
-    DataManager::Settings()->SwitchSkins();
+    SwitchSkinTo(E_SkinType::Bright);
+    expectFace(result, "bright");
+}
+
+// No colour is probed in this test and the next; the pictures themselves are the product.
+TEST_F(GameScreenshotTest, TheDashboard) {
+    StartApp();
     app().Advance(0.5);
-    expectFace(result, "bright");
-}
-
-// No colour is probed here; the picture itself is the product.
-TEST_F(GameScreenshotTest, TheDashboard) {
-    StartApp();
+    // The bright picture goes by the plain name.
+    ASSERT_TRUE(Capture("dashboard.png"));
+    SwitchSkinTo(E_SkinType::Dark);
+    ASSERT_TRUE(Capture("dashboard-dark.png"));
+}
+
+TEST_F(GameScreenshotTest, TheNewGameMenuInBothSkins) {
+    StartApp();
+    TapNewGame();
     app().Advance(0.5);
-    app().engine().MarkDirty();
-    ASSERT_TRUE(app().Screenshot(Output("dashboard.png").string()));
+    // Without this a menu that failed to open would leave two more pictures of the dashboard.
+    ASSERT_TRUE(Find(kDifficultyButtons + "easy")->activeInHierarchy());
+    ASSERT_TRUE(Capture("new-game-bright.png"));
+    SwitchSkinTo(E_SkinType::Dark);
+    ASSERT_TRUE(Capture("new-game-dark.png"));
 }
 
 }  // namespace
